A diaeresis over a vowel is only recognised while its two dots are still separate symbols. When the pair has already been read as one double quote, the vowel stays plain and a stray quote is left above it in the results. Such a quote directly above a, o or u, in either case, should count as the diaeresis, and a vowel under two separate dots should be read as today.

MarkDiaeresis starts from a sufficiently certain a, o or u, small or capital, and looks for two marks above it. Its predicate isDotAbove accepts the classes full stop, comma, apostrophe and backtick, and the function returns false unless it finds two different symbols of those classes. A double quote is not in that list. Two small marks side by side are just what a double quote looks like, and the recogniser probably reads or joins them as one in an earlier step. The vowel then finds no dots, keeps its plain form, and the quote remains as a separate symbol.

Adding the double quote to the class list would not solve this, because the function would still demand a second mark, and it would also accept a quote paired with an unrelated dot. Splitting the quote back into two dots would mean inventing boxes and certainties for symbols that will be removed anyway. I prefer to let a single quote stand for both dots. The position test does not depend on the class, so I separate it from the class test as isAbove, and both kinds of mark then obey the same limits: inside the vowel's columns, with the bottom row between half the vowel's height above its top and the top row itself.

The two dots keep priority. The quote is sought only when there is no second dot, so a vowel with two acceptable dots gets the result it gets now. In the fallback, mark is overwritten by the result of the quote search. This matters when exactly one dot lies above the vowel: without a quote, mark becomes empty and the function returns false as before, and with a quote, only the quote is consumed and the lone dot stays in the list. The quote must pass the same kPunctuationMark threshold as a dot, with the same exclusive comparison.

Take a u at x 30, y 20, width 12 and height 15, certain enough to start the rule, and a confident double quote at x 33, y 12, width 6 and height 5. The quote ends at column 38 and row 16, within the vowel's last column 41 and the allowed rows 13 to 20. Today the function returns false and both symbols remain. With the change, top is 12, so the u gets y 12 and height 23, its bottom row stays at 34, it carries kDiaeresisFlag, and the quote leaves the list. If there are two dots at y 14 instead, the u gets y 14 and height 21 both before and after.

The removal at the end also has to allow for a missing second dot. When there are two, the later index still goes first, so the earlier one remains valid. A test should pin down the quote case with its box and flag, a quote whose right edge lies beyond the vowel's columns, which must stay separate, and a single dot, which must leave the vowel unmarked.

@@ -430,24 +430,32 @@
     if (!(r.ProbabilityAt(0) >= kPunctuationBase
           && IsOneOf(r.ClassAt(0), {C('a'), C('o'), C('u'), C('A'), C('O'), C('U')})))
         return false;
-    // Both dots must lie within the vowel's columns and end between its top row and half its
+    // A mark must lie within the vowel's columns and end between its top row and half its
     // height above. For a vowel at y 20 of height 15, that means rows 13 to 20.
+    const auto isAbove = [&](const ComplexSymbolData& m) {
+        const int32_t bottom = BottomEdge(m.Rect());
+        return m.x >= r.x && RightEdge(m.Rect()) <= RightEdge(r.Rect()) && r.y - r.height / 2 <= bottom
+               && bottom <= r.y;
+    };
     const auto isDotAbove = [&](const ComplexSymbolData& m) {
-        const int32_t bottom = BottomEdge(m.Rect());
-        return IsOneOf(m.ClassAt(0), {C('.'), C(','), C('\''), C('`')}) && m.x >= r.x
-               && RightEdge(m.Rect()) <= RightEdge(r.Rect()) && r.y - r.height / 2 <= bottom && bottom <= r.y;
+        return IsOneOf(m.ClassAt(0), {C('.'), C(','), C('\''), C('`')}) && isAbove(m);
     };
-    const auto firstDot = FindMark(first, k, kPunctuationMark, false, isDotAbove);
-    if (!firstDot)
-        return false;
+    auto mark = FindMark(first, k, kPunctuationMark, false, isDotAbove);
     // Starting after the first dot guarantees a different symbol and makes secondDot the larger
     // index, on which the order of removal below depends.
-    const auto secondDot = FindMark(firstDot.value() + 1, k, kPunctuationMark, false, isDotAbove);
+    const auto secondDot = mark ? FindMark(*mark + 1, k, kPunctuationMark, false, isDotAbove) : std::nullopt;
+    // Both dots may already have become one double quote, which then stands for the pair. A
+    // single dot without a quote marks nothing.
     if (!secondDot)
+        mark = FindMark(first, k, kPunctuationMark, false,
+                        [&](const ComplexSymbolData& m) { return m.ClassAt(0) == C('"') && isAbove(m); });
+    if (!mark)
         return false;
 
     ComplexSymbolData& vowel = *m_results[k];
-    const int32_t top = std::min(m_results[*firstDot]->y, m_results[*secondDot]->y);
+    int32_t top = m_results[*mark]->y;
+    if (secondDot)
+        top = std::min(top, m_results[*secondDot]->y);
     if (top < vowel.y) {
         // The height grows before y moves, because the difference needs the old y. A vowel at y 20
         // of height 15 with a dot at 14 gets height 21 and y 14, so its bottom stays in place.
@@ -455,8 +463,9 @@
         vowel.y = top;
     }
     vowel.Alternative(0).flags |= kDiaeresisFlag;
-    RemoveAt(*secondDot, k); // the later one first, so the earlier index holds
-    RemoveAt(*firstDot, k);
+    if (secondDot)
+        RemoveAt(*secondDot, k); // the later one first, so the earlier index holds
+    RemoveAt(*mark, k);
     return true;
 }
 
